While the customer display is still connecting, a clear or print can slip in between the start-up steps, and the greeting then wipes its text. Such calls should get Busy. A connection requested during another operation should fail without disturbing that operation's line.

connectDisplay opens the line, selects the font, clears and greets, but it never sets m_busy itself. The flag is held only inside the clear() and print() calls it makes, so it is false during m_line->open and selectRussianFont. SerialLine keeps the event loop running during its waits and pauses 500 ms between open attempts, so the local server can probably deliver a print in the middle of connecting. That print finds the display apparently free.

Take print("Итого 125.00") arriving while the font selection waits. Today it is accepted and its text goes out, then connectDisplay resumes, clears the screen and prints the greeting over it. The caller most likely got Done for a total the customer barely saw. With m_busy held for the whole connection, the same call gets Busy, which is 500, and the caller knows to try again. The reverse case is also wrong: a connectDisplay arriving inside a running print reopens the line, gets Busy from its own clear(), and closes the line under that print. It should return false before it touches the line.

I take the flag at the top of connectDisplay with the same QScopedValueRollback that the file uses elsewhere, so each return releases it. The clear() and print() calls inside would then refuse themselves, so the steps call clearScreen() and printText() directly. Guarding only selectRussianFont would be smaller, but it would leave the pauses during opening exposed. Since clear() no longer runs here, the greeting timer has to be stopped explicitly. Stopping it first also keeps a timer from an earlier connection from firing halfway through a new one.

The refused connection logs a warning like the other failures, but it does not close the port, so the comment saying that a false return always leaves the port closed needs narrowing. A test should call print from a zero-length timer during connectDisplay and expect Busy, with the greeting still complete on the line. Another should call connectDisplay from inside a print's wait and expect false, while the print still ends with Done.

@@ -1,8 +1,9 @@
 /*
  * Drives a write-only serial customer display. connectDisplay opens the line, sends the font
  * selection frames, clears the screen and prints a greeting that a single-shot timer clears after
- * GreetingMs. clear() and print() are the public entry points; each stops the greeting timer and
- * holds m_busy for its length, so a call arriving while another runs gets Busy. Text goes out one
+ * GreetingMs. connectDisplay(), clear() and print() each stop the greeting timer and hold m_busy
+ * for their length: a clear or print arriving while another call runs gets Busy, a connectDisplay
+ * gets false. Text goes out one
  * character at a time, through the display's character table or, for characters not in it, the IBM
  * 866 code page.
  */
@@ -121,6 +122,14 @@
 
 bool PinnacleCd7xDisplay::connectDisplay(const QString& portName, int baudRate)
 {
+    // Opening and waiting keep the event loop running, so other calls can arrive before the
+    // greeting is out. A connection asked for during another operation leaves the line to it.
+    if (m_busy) {
+        tWarning() << "Дисплей покупателя занят, подключение не выполнено";
+        return false;
+    }
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    m_greetingTimer.stop();
     tInfo() << "Подключаюсь к дисплею покупателя " << portName << " " << baudRate;
     m_portName = portName;
     m_baudRate = baudRate;
@@ -135,18 +144,19 @@
     }
     tInfo() << "Подключение к " << portName << " установлено.";
 
-    // Each step below closes the line on failure, so a false return always leaves the port closed.
+    // Each step below closes the line on failure, so a false return from here on leaves the port
+    // closed. m_busy is already held, so clear() and print() would only return Busy here.
     if (!selectRussianFont()) {
         tWarning() << "Ошибка установки русских шрифтов";
         m_line->close();
         return false;
     }
-    if (clear() != Done) {
+    if (clearScreen() != Done) {
         tWarning() << "Ошибка очистки экрана дисплея";
         m_line->close();
         return false;
     }
-    if (print(greeting(QDate::currentDate())) != Done) {
+    if (printText(greeting(QDate::currentDate())) != Done) {
         tWarning() << "Ошибка вывода приветственной надписи";
         m_line->close();
         return false;
